Two essence container sets in a clip can carry the same BodySID or the same IndexSID, and verification says nothing about it. Report the later container in both cases, so that users learn that its stream cannot be told apart. An ID of 0 stays acceptable for several containers.

At present the BodySID (tag 3F07) and the IndexSID (tag 3F06) of a container go straight into `m_facts.bodySIDs` and `m_facts.indexSIDs`. Both are `std::set`, and the result of `insert` is ignored, so a second container with the same number leaves no trace. The later steps that receive these facts then see one stream where the header metadata declares two. At this moment the repeated number and the container carrying it are both known, so the check belongs here.

The obvious shortcut is to test the `second` member that `insert` returns. I decide against it because the facts belong to the caller and could already hold numbers when the check starts. It would also report a container that is merely listed twice as a clash with itself. Instead I keep two maps in `TrackCheck`, from SID to the first container that carries it, and report only when the holder is a different set. `CheckStream` serves both IDs, and `FindingKind::SetDuplicate` is the existing kind that fits best. The facts are filled as before.

Suppose two containers both have BodySID 1, with IndexSIDs 2 and 3. Under the present lines `bodySIDs` ends up as {1}, `indexSIDs` as {2, 3}, and nothing is reported. Under the new lines the facts are the same, but the second container gets a finding that ends in "BodySID 1, as another container". If the IndexSIDs are both 0, no finding is added for them, because I take 0 to mean that there is no such stream.

Body and index numbers are kept apart, so a container whose BodySID equals its own IndexSID draws no finding. That is a separate question, and I do not want to start reporting it here. An ID that cannot be read still adds nothing. A test should pin down a shared BodySID, a shared IndexSID, a shared 0, and one container referenced twice, with a finding expected from this check only in the first two cases.

@@ -318,8 +318,22 @@
     }
     unsigned int sid = 0;
     // The two IDs are read independently, and one that cannot be read adds nothing.
-    if (container.Get(0x3F07, sid)) m_facts.bodySIDs.insert(sid);
-    if (container.Get(0x3F06, sid)) m_facts.indexSIDs.insert(sid);
+    if (container.Get(0x3F07, sid)) {
+      m_facts.bodySIDs.insert(sid);
+      CheckStream(m_bodyHolders, container, sid, "BodySID ");
+    }
+    if (container.Get(0x3F06, sid)) {
+      m_facts.indexSIDs.insert(sid);
+      CheckStream(m_indexHolders, container, sid, "IndexSID ");
+    }
+  }
+
+  // Two containers with one SID cannot be told apart. 0 stands for no stream, and any number of them may have it.
+  void CheckStream(std::map<unsigned int, const MetadataSet*>& holders, const MetadataSet& container, unsigned int sid,
+                   const char* name) {
+    // A container that is listed twice is its own holder and is not reported.
+    if (sid == 0 || holders.try_emplace(sid, &container).first->second == &container) return;
+    Add(FindingKind::SetDuplicate, container, name + std::to_string(sid) + ", as another container");
   }
 
   VerifyFile& m_file;
@@ -328,6 +342,8 @@
   std::vector<PackageFacts> m_packages;
   std::size_t m_room = 100000;  // for tracks and components
   std::vector<const MetadataSet*> m_containers;
+  // The first container with each SID.
+  std::map<unsigned int, const MetadataSet*> m_bodyHolders, m_indexHolders;
 };
 
 }  // namespace
